When a file's values fill one run of the destination array, the loader can name that run before the file opens, so the values may be read along with the header. This works for a file moved as a single region. A small stack loaded whole, image by image into consecutive elements, names no run, although its values land in one just the same. Such a load should name its run too, to save small stacks a separate read. The loaded values must stay the same.

`find_place` tells the read which bytes of the destination the file's values will fill. Today it passes the file's plan straight to `find_region_place`, which answers only for a plan of one region. The usual way to load a stack is to add one region per image, so a stack of two or more images always gets `std::nullopt`. That happens even when its images go next to each other in both the file and the array.

Take a file of 4 by 32 by 32 float32 values loaded into elements 8 to 11 of a contiguous array of 100 by 32 by 32. The plan has four regions of 32 by 32, with file offsets 0 to 3 and array offsets 8 to 11 on the first axis. At present `find_place` gives nothing. With the new code the four regions join into one of 4 by 32 by 32 at file offset 0 and array offset 8, and the place starts 32768 bytes into the array and spans 16384 bytes. That is exactly the 16 KiB limit up to which a probe reads values together with the header. If the file images were 0, 2, 4 and 6 instead, the second region would not follow the first, and the answer would stay empty.

I join the regions only to compute the place, and I leave `transfer` and `transfer_dropping` alone. Handing readers the joined plan would also be possible, but `image_reader` is a public interface. A reader written by a user would suddenly receive a region of a higher rank than the plan it was asked to load. The place is only an offer: by the contract of the placement header, values are copied from the thread's block only when the reader asks for exactly those bytes at exactly that place, and anything else is read by pread.

This also marks where the gain depends on other code. A reader has to ask for adjacent images as one run to use the place, which the file readers probably do for stacks, but that still has to be checked. It also has to be checked that the shared task code calls `find_place` for plans of several regions. If a reader asks image by image, the cost is one slightly longer probe read of at most 16 KiB, and the result is unaffected.

The joining condition is deliberately narrow. Each region must lie one further than the one before on the innermost leading axis and agree on all other axes, in the file and in the array alike. Both sides need at least one leading axis, because the joined shape takes one over. Images in descending order, repeated images and images that step to another outer index are not joined. I don't check the array's bounds or strides myself: `find_region_place` already refuses a region that doesn't fit or that leaves gaps, as well as runs above its size limit. If a clipping sanitizer later drops images that the file lacks, the reader asks for fewer bytes than the place holds, so the offer goes unused.

`find_place` is `noexcept`, while building the joined shape may allocate and its constructor may throw. An exception there would end the process over a mere shortcut, so I catch it and answer with nothing. A plan of one region returns before any of this and takes the same call as today. The code already uses `std::optional` and `find_region_place` without including their headers directly, so I include those along with what the new helper needs.

A test should load a small stack image by image and compare every value with a load of the same file as one region. It should do the same for a shuffled order, for a gap in the array offsets, and for a file shorter than the plan under the clipping sanitizer. To pin the place itself, a provider whose `acquire` calls `find_file_value_placement` on the reading thread can check its address and size for the consecutive case and its absence for the shuffled one.

@@ -1,13 +1,47 @@
 #include <nurvel/executor_image_loader.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "async/file_transfer_task.hpp"
 #include "formats/memory_mapping/mapped_page_dropping_read.hpp"
+#include "io/file_value_placement.hpp"
 
 namespace nurvel {
 namespace {
+
+// Whether the offsets differ by one on the axis and agree on all others.
+bool is_next_along(std::span<std::uint64_t const> before, std::span<std::uint64_t const> after,
+                   std::size_t axis) noexcept {
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (after[k] != before[k] + (k == axis ? 1U : 0U)) return false;
+    return true;
+}
+
+// The one region that the plan's regions make up together, where each comes
+// next after the one before on the innermost leading axis of file and array
+// alike, as the images of a stack read in order do; nothing otherwise.
+std::optional<image_transfer_plan> join_consecutive_regions(image_transfer_plan const& plan) {
+    image_transfer_shape const& shape = plan.get_shape();
+    std::uint64_t const file_leading = shape.get_leading_rank(shape.get_file_rank());
+    std::uint64_t const array_leading = shape.get_leading_rank(shape.get_array_rank());
+    std::uint64_t const count = plan.get_region_count();
+    if (count == 0 || file_leading == 0 || array_leading == 0) return std::nullopt;
+    for (std::uint64_t i = 1; i < count; ++i)
+        if (!is_next_along(plan.get_file_offset(i - 1), plan.get_file_offset(i), file_leading - 1) ||
+            !is_next_along(plan.get_array_offset(i - 1), plan.get_array_offset(i), array_leading - 1))
+            return std::nullopt;
+    std::vector<std::uint64_t> extents{count};
+    for (std::uint64_t const extent : shape.get_extents()) extents.push_back(extent);
+    image_transfer_plan joined{image_transfer_shape{std::move(extents), shape.get_file_rank(), shape.get_array_rank()}};
+    joined.add(plan.get_file_offset(0), plan.get_array_offset(0));
+    return joined;
+}
 
 // Each task reads the regions of one file into the array that every task of
 // one load shares.
@@ -33,10 +67,19 @@
     static void transfer_dropping(image_reader const& reader, array_ref destination, image_transfer_plan const& plan) {
         read_dropping_mapped_pages(reader, destination, plan);
     }
-    // A file read whole into its element may be read there at the open.
+    // A file read whole into its element, or image by image into consecutive
+    // ones, may be read there at the open.
     static std::optional<file_value_place> find_place(image_reader_provider const&, array_ref destination,
                                                       image_transfer_plan const& plan) noexcept {
-        return find_region_place(destination.get_descriptor(), destination.get_data(), plan);
+        if (plan.get_region_count() < 2)
+            return find_region_place(destination.get_descriptor(), destination.get_data(), plan);
+        try {
+            if (auto const joined = join_consecutive_regions(plan))
+                return find_region_place(destination.get_descriptor(), destination.get_data(), *joined);
+        } catch (...) {
+            // Without a place the values are read after the open.
+        }
+        return std::nullopt;
     }
 };
 
